Make the command layer easier to extend. Today the plain-text commands exist only as a long chain of branches in `interpretText`. Recognition, argument extraction and the simulator call are written out again for each command, and the order of the checks matters without anything saying so. The framed simulator queries in `executeFrame` repeat the same call-and-log steps. I want the plain-text commands listed in one readable place with their order explained, and the repeated steps written once on both sides. Clients must notice no difference: the same replies, log lines, precedence and handling of malformed commands.

The plain-text side is a chain of `piece.contains(...)` tests, and most of its branches do nearly the same thing. Four of them declare an empty `answer`, call one operation of `m_interface` and pass the string to `answerText`. Two more fetch the text in brackets first, then call an operation on it and send it back. Only the client name and the controller setting behave differently. Eight commands therefore look like eight separate pieces of logic, although there are really three.

The cost shows when someone adds a command. They have to copy a branch, remember the `bracketedArgument` check if the command takes an argument, and choose a position in the chain. Position matters because `contains` looks anywhere in the piece, so a piece that holds two command names is handled by whichever test comes first. Nothing in the chain says that this order decides the result.

The framed side has a milder version of the same problem. `GetTrainData`, `GetLocoName`, `GetControllerValues` and `GetControllerList` each prepare a string, run an operation through the `call` lambda and log the result as "(Server) - ", a title, a colon and the text. They differ in the title, the operation, whether the request's payload goes in, and the reply. The first three differences are plain parameters.

I describe each plain-text command as a row of data: the marker to look for, the action, whether an argument is needed, and the interface operation for the commands that answer with one. This works because the operations share one signature, a member function that takes a `QString&` and returns `int`, and the existing `call` lambda already accepts a pointer of that type. The table needs no wrapper functions.

I considered a map keyed by command name, but that would force me to parse a name out of the piece and compare it exactly. The present code accepts a marker anywhere in the piece, so leading text before a command is tolerated today and would stop being tolerated. An ordered array searched with the same `contains` test keeps that tolerance and the precedence, and a comment on the array can state that the order is significant.

The rows follow the chain exactly: `SetClientName`, `GetLocoName()`, the three `GetControllerListExtended` forms, `GetControllerValue(`, `GetControllerValueMultiplyRaw` and finally `SetControllerValue`. The markers keep their exact spelling, including the brackets that some of them contain. `GetControllerValue(` ends in a bracket, so it does not match a piece such as `GetControllerValueMultiplyRaw(1:2)`, which still reaches its own row.

One detail of the chain is easy to lose. When a branch matches but its brackets are missing, the code executes `continue`; it neither tries the later names nor logs an unknown command. In the new loop the lookup finishes before the argument is fetched, and a failed `bracketedArgument` still leads to `continue`. The plain text `SetClientName` without brackets is therefore skipped silently after its "Command" log line, as it is now.

For queries, a single string can carry both the argument and the answer. Commands without an argument start with a default-constructed `QString`, which is what `answer` is today. Commands with one start with the bracketed text, which the present branches also pass in place. `GetLocoName()` thus hands an empty string to `getLocoName` and sends what comes back, while `GetControllerValue(4)` hands "4" to `getControllerValue` and sends that string afterwards.

Setting a controller is the one command with its own argument syntax, so its conversion gets a small helper. Take the argument `3;0,5`. At present it splits at the semicolon into "3" and "0,5", the comma becomes a point, and `setController` receives "3:0.5". The helper produces the same "3:0.5". For `3;0;5` the split gives three parts, so `interpretText` returns false and abandons the remaining commands. The helper reports failure for any count other than two, and the caller keeps that `return false`.

That last case is also why I keep a `switch` on the action inside the loop instead of giving each row a handler function. Setting the name writes `*m_clientName`, setting a controller calls a private member, and one of them can end the whole text early. Free functions in the unnamed namespace could not call private members, and new member functions would have to be declared in the header. With three actions, the `switch` is short and keeps the early return in `interpretText`.

For the framed queries, I replace `call` with a lambda that runs the operation, logs the result and returns the text. It keeps the test of `m_interface`, so without an interface the text is simply the argument that went in, as today. The replies stay in their cases, because they are not uniform: `GetTrainData` appends the shared values after logging, and both controller queries answer with code 7. I hold the train data in a local before building that reply, so the shared values are still read after the simulator has answered.

The log line now has two placeholders, one for the title and one for the text. I fill them with a single `arg` call that takes both strings, because chained calls would need more care if the first value ever contained a placeholder. If `getLocoName` leaves "A%2B", the present line logs "(Server) - Get Loco name: A%2B", and the new one logs the same, because the two-string form does not rescan inserted text. The level stays 0.

No caller has to change, since `executeFrame` and `interpretText` keep their signatures and return values. Adding a further simulator query to the plain-text side afterwards takes one row, with a deliberate choice of position. A command that does something other than query would still need a new action, which seems right, because that is where real behaviour differs.

Tests should pin down what a table could silently change. One piece per command should reach its operation with the expected string. A piece that contains both `SetClientName` and `GetLocoName()` should set the name and send nothing. An unrecognised piece should log "Unknown Command" and let the next piece run, while a recognised piece without brackets should be skipped. A malformed controller setting followed by another command should return false with the second command unserved. On the framed side, the log text and reply code of the four queries deserve a check, both with an interface and without one.

@@ -8,6 +8,40 @@
 #include <QStringList>
 
 namespace {
+
+// An operation of the simulator interface that takes its argument and leaves
+// its answer in one string.
+using Operation = int (TSInterfaceBase::*)(QString&);
+
+// What a plain-text command does.
+enum class TextAction {
+    SetClientName, // keeps the argument as the client's name; no answer
+    Query,         // runs an operation and sends the string it leaves
+    SetController, // sets one controller from "ID;VALUE"; no answer
+};
+
+// A plain-text command: how it is recognised and what it does.
+struct TextCommand
+{
+    const char* marker;  // the text that a piece contains, anywhere in it
+    TextAction action;
+    bool takesArgument;  // a piece without its brackets is then skipped
+    Operation operation; // for Query; null for the other actions
+};
+
+// The plain-text commands in the order in which they are looked for. The
+// order matters: a piece that contains several markers is taken for the
+// first of them in this table, and only for that one.
+constexpr TextCommand KnownTextCommands[] = {
+    {"SetClientName", TextAction::SetClientName, true, nullptr},
+    {"GetLocoName()", TextAction::Query, false, &TSInterfaceBase::getLocoName},
+    {"GetControllerListExtended(JSON)", TextAction::Query, false, &TSInterfaceBase::getControllerListJson},
+    {"GetControllerListExtended(RAW)", TextAction::Query, false, &TSInterfaceBase::getControllerListRaw},
+    {"GetControllerListExtended(FLAT)", TextAction::Query, false, &TSInterfaceBase::getControllerListFlat},
+    {"GetControllerValue(", TextAction::Query, true, &TSInterfaceBase::getControllerValue},
+    {"GetControllerValueMultiplyRaw", TextAction::Query, true, &TSInterfaceBase::getControllerValues},
+    {"SetControllerValue", TextAction::SetController, true, nullptr},
+};
 
 // A framed request's payload without the frame's closing ";".
 QString argumentOf(const MessageFrame& request)
@@ -27,6 +61,31 @@
     if (open < 0 || close < 0)
         return false;
     *argument = piece.mid(open + 1, close - open - 1);
+    return true;
+}
+
+// The command that a piece of plain text stands for; null when it contains
+// no known marker.
+const TextCommand* findTextCommand(const QString& piece)
+{
+    for (const TextCommand& command : KnownTextCommands) {
+        if (piece.contains(QLatin1String(command.marker)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Turns the "ID;VALUE" of a plain-text command into the "ID:VALUE" that the
+// interface reads, with a decimal comma in the value made a point; false
+// when the argument does not have exactly two parts.
+bool controllerRequest(const QString& argument, QString* request)
+{
+    const QStringList parts = argument.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    QString value = parts.at(1);
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    *request = parts.at(0) + QLatin1Char(':') + value;
     return true;
 }
 
@@ -124,9 +183,15 @@
     // Commands that need the simulator answer its no-result texts when the
     // client has no interface; that cannot happen once the client thread
     // runs, but the command layer does not rely on it.
-    auto call = [this](int (TSInterfaceBase::*operation)(QString&), QString& text) {
+    // Runs `operation` on `argument`, logs the text it leaves under `title`
+    // and returns that text; the reply is up to the command.
+    auto query = [this](const char* title, Operation operation, const QString& argument = QString()) {
+        QString text = argument;
         if (m_interface)
             (m_interface->*operation)(text);
+        // Both strings in one arg() call: a "%" in the text stays as it is.
+        m_responder->log(QStringLiteral("(Server) - %1: %2").arg(QString::fromLatin1(title), text), 0);
+        return text;
     };
 
     switch (FrameCommand(request.command)) {
@@ -145,30 +210,24 @@
         return;
     }
     case FrameCommand::GetTrainData: {
-        QString text;
-        call(&TSInterfaceBase::getTrainData, text);
-        m_responder->log(QStringLiteral("(Server) - Get Train Data: %1").arg(text), 0);
+        // The shared values are read once the simulator has answered.
+        const QString text = query("Get Train Data", &TSInterfaceBase::getTrainData);
         reply(4, tag, text + sharedValuesText(QStringLiteral(":%1:%2:%3:%4:%5:%6:%7:%8")));
         return;
     }
     case FrameCommand::GetLocoName: {
-        QString text;
-        call(&TSInterfaceBase::getLocoName, text);
-        m_responder->log(QStringLiteral("(Server) - Get Loco name: %1").arg(text), 0);
+        const QString text = query("Get Loco name", &TSInterfaceBase::getLocoName);
         reply(5, tag, text);
         return;
     }
     case FrameCommand::GetControllerValues: {
-        QString text = argumentOf(request);
-        call(&TSInterfaceBase::getControllerValues, text);
-        m_responder->log(QStringLiteral("(Server) - Get ControllerValues: %1").arg(text), 0);
+        const QString text =
+            query("Get ControllerValues", &TSInterfaceBase::getControllerValues, argumentOf(request));
         reply(7, tag, text);
         return;
     }
     case FrameCommand::GetControllerList: {
-        QString text;
-        call(&TSInterfaceBase::getControllerListRaw, text);
-        m_responder->log(QStringLiteral("(Server) - Get Controller list: %1").arg(text), 0);
+        const QString text = query("Get Controller list", &TSInterfaceBase::getControllerListRaw);
         reply(7, tag, text);
         return;
     }
@@ -220,49 +279,35 @@
             continue;
         m_responder->log(QStringLiteral("(Server) - Command: %1").arg(piece), 1);
 
+        const TextCommand* command = findTextCommand(piece);
+        if (!command) {
+            m_responder->log(QStringLiteral("(Server) - Unknown Command: %1").arg(piece), 1);
+            continue;
+        }
+
+        // Stays empty for a command that takes no argument.
         QString argument;
-        if (piece.contains(QLatin1String("SetClientName"))) {
-            if (!bracketedArgument(piece, &argument))
-                continue;
+        if (command->takesArgument && !bracketedArgument(piece, &argument))
+            continue;
+
+        switch (command->action) {
+        case TextAction::SetClientName:
             *m_clientName = argument;
             m_responder->log(QStringLiteral("(Server) - Client Name: %1").arg(argument), 1);
-        } else if (piece.contains(QLatin1String("GetLocoName()"))) {
-            QString answer;
-            m_interface->getLocoName(answer);
-            answerText(answer);
-        } else if (piece.contains(QLatin1String("GetControllerListExtended(JSON)"))) {
-            QString answer;
-            m_interface->getControllerListJson(answer);
-            answerText(answer);
-        } else if (piece.contains(QLatin1String("GetControllerListExtended(RAW)"))) {
-            QString answer;
-            m_interface->getControllerListRaw(answer);
-            answerText(answer);
-        } else if (piece.contains(QLatin1String("GetControllerListExtended(FLAT)"))) {
-            QString answer;
-            m_interface->getControllerListFlat(answer);
-            answerText(answer);
-        } else if (piece.contains(QLatin1String("GetControllerValue("))) {
-            if (!bracketedArgument(piece, &argument))
-                continue;
-            m_interface->getControllerValue(argument);
+            break;
+        case TextAction::Query:
+            // The operation leaves its answer in place of the argument.
+            (m_interface->*(command->operation))(argument);
             answerText(argument);
-        } else if (piece.contains(QLatin1String("GetControllerValueMultiplyRaw"))) {
-            if (!bracketedArgument(piece, &argument))
-                continue;
-            m_interface->getControllerValues(argument);
-            answerText(argument);
-        } else if (piece.contains(QLatin1String("SetControllerValue"))) {
-            if (!bracketedArgument(piece, &argument))
-                continue;
-            const QStringList parts = argument.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-            if (parts.size() != 2)
+            break;
+        case TextAction::SetController: {
+            QString request;
+            if (!controllerRequest(argument, &request))
                 return false; // the rest of the text is abandoned
-            QString request = parts.at(0) + QLatin1Char(':') + QString(parts.at(1)).replace(QLatin1Char(','), QLatin1Char('.'));
             setController(request);
-        } else {
-            m_responder->log(QStringLiteral("(Server) - Unknown Command: %1").arg(piece), 1);
+            break;
         }
+        }
     }
     return true;
 }
